The client dashboard keeps each project's name and profit twice while ranking, once for sorting and once in a prepared JSON object, and prepares that object even for projects it does not list. Simplify this so the ranking is easier to follow, with an unchanged reply.

Each Top holds a name, a profit and a json row, and that row contains the same name and profit again next to the id, status and income. The loop builds the object for every project, although the later loop puts at most five of them into projects. That later loop also moves the rows out, so it needs a comment warning that top must not be read for its JSON afterwards. The cause is that the reply is shaped before the ranking has decided which projects belong in it.

I make Top a flat record of the five values that the reply needs: id, name, status, profit and income. The JSON object is then built in the loop that fills projects. The comparison reads only a.profit, b.profit, a.name and b.name, and these members keep their names and types, so it stays as it is. I could store pointers to the project row and its Totals instead, but then the status and name would have to be read from the doc again and the pointers would depend on the lifetime of rows and totals. Copying three short strings is simpler, and nothing has to be moved out any more.

Take a client with six projects. The present lines build six JSON objects and move five of them into projects, while the new lines build exactly five. For a project named A with status Active, profit 80 and income 100, both versions give an object with its id, name A, status Active, profit 80 and income 100. With two projects, the i < top.size() bound ends the loop after two, so the list is just shorter, and with none it stays an empty array.

The name is still read from every project's doc with an empty string as the default, so a missing name is handled as before. The income sum and the count of active projects are also still taken over every row. A test should pin down the five keys of a listed project, the order when two profits are equal, and the list length for a client with more than five projects and for one with fewer.

@@ -64,12 +64,10 @@
   double income = 0, expense = 0;
   int active = 0;
   struct Top {
-    std::string name;
-    double profit;
-    json row;
+    std::string id, name, status;
+    double profit, income;
   };
-  // Holds every project, not just five, since the best ones are known only after sorting. Name and
-  // profit sit beside the JSON row so that the comparison need not read them back out of it.
+  // Holds every project, not just five, since the best ones are known only after sorting.
   std::vector<Top> top;
   for (const auto& row : rows) {
     const Totals& t = totals.at(row.id);
@@ -77,9 +75,7 @@
     expense += t.totalExpense;
     const std::string status = row.doc.value("status", "");
     if (status == "Active") ++active;
-    const std::string name = row.doc.value("name", "");
-    top.push_back({name, t.profit,
-                   {{"id", row.id}, {"name", name}, {"status", status}, {"profit", t.profit}, {"income", t.totalIncome}}});
+    top.push_back({row.id, row.doc.value("name", ""), status, t.profit, t.totalIncome});
   }
   // Highest profit first, then name: profits C 50, B 80, A 80 come out as A, B, C. Projects equal
   // in both keep the order of clientProjects, oldest first.
@@ -87,9 +83,12 @@
     return a.profit != b.profit ? a.profit > b.profit : a.name < b.name;
   });
   json projects = json::array();
-  // The rows are moved out, so top must not be read for its JSON after this loop. With fewer than
-  // five projects the list is just shorter.
-  for (size_t i = 0; i < top.size() && i < 5; ++i) projects.push_back(std::move(top[i].row));
+  // With fewer than five projects the list is just shorter.
+  for (size_t i = 0; i < top.size() && i < 5; ++i) {
+    const Top& p = top[i];
+    projects.push_back(
+        {{"id", p.id}, {"name", p.name}, {"status", p.status}, {"profit", p.profit}, {"income", p.income}});
+  }
   // The counts and sums cover all the client's projects, whatever their status, and not only the
   // five listed.
   return http::ok(json{{"totalProjects", rows.size()},
